The ad start-up tests rely on how far a server thread happens to have got. The request list of the folder-backed configuration server is read without making sure that the lines for the answered requests are in it. The mid-chain scene change trusts a fixed number of frames to get the first request out. When that server cannot bind or start, its helper says nothing, and the test fails later on something unrelated. These tests should wait for the state they depend on, within a time limit, and name a server that did not come up.

These tests run the game on the test's thread while an HTTP server answers on another. In three spots the test assumes that the other thread has already reached a certain point. Nothing in the code guarantees that, so a correct program can fail the test on a busy machine, and a broken server setup shows up as something else.

The first spot is requests(). It locks m_mutex, copies m_requests and returns at once, and the chain test then asserts that the copy holds exactly 2 entries. The lines are added by the log callback, which StaticFileServer calls from the thread that runs the server, one line per answered request. The client may well have the whole answer before that callback has run for it, so the start-up chain can be complete while the second line is still on its way. Suppose one line is in the vector when requests() is called. Today the copy has size 1 and ASSERT_EQ(requests.size(), 2u) fails. With the wait, requests(2) sees 1, sleeps a millisecond, looks again, and returns both lines as soon as the second is there.

I let the caller pass the number of lines it expects, because only the test knows it. The wait ends at expected or more, and the method still returns whatever the vector holds. The assertion on exactly 2 therefore keeps its meaning: a missing request still fails after the time limit, and an extra one that is already logged still fails too. An extra line that arrives after the copy goes unnoticed, as it does today. Waiting for size() to equal expected would be worse, since a surplus line would then only use up the whole time limit before the same failure.

A condition variable notified from the callback would also work. It would need another member and a change in the callback, all for a wait that normally lasts a few milliseconds at most. The constructor already polls with up to 5000 sleeps of a millisecond, so I use the same form and the same limit here. The check inside the loop holds the lock only for the comparison and releases it before the sleep; otherwise the server's thread could not add the very line the test is waiting for.

The second spot is the scene change in the middle of the chain. frames(3) is meant to let the first request go out, and the hit count of 2 further down depends on it. A frame does not wait for the clock, so three of them can be over before the request has reached the server. In that case the first controller goes away with its download unsent, only the second request arrives, and the count is 1. Under the new lines the test steps frames until hits() reports 1 for the document, and only then loads the next controller, so the expected count follows from what has happened.

stepUntil suits this because the transfer moves forward only when frames run; a plain sleep would not drive it. I expect LocalHttpServer to record a request on arrival and not after the held-back reply, since its list is documented as being in order of arrival, but that is worth checking in its handler. Right after the wait I also check that AdInitializer::initialized is still false. That pins down the premise of the test, namely that the first controller is replaced while its chain is unfinished.

The third spot is the constructor of ConfigServerFolder. value_or(0) turns a failed bind(0) into port 0, the wait for isRunning() may run out, and the constructor returns normally in both cases. If bind gives nothing, the test goes on today with a base URL on port 0 and fails wherever the downloaded content is first missed. Now the constructor records a failure with the text of problem(), and a second one if the server is still not running after the wait.

Both checks are EXPECT_TRUE because the fatal assertions return from the function and cannot be used in a constructor. The thread is still started in either case, so it is there for the destructor to join. No new test case is needed: the two affected tests keep their existing expectations, and what changes is that these expectations no longer depend on thread scheduling in the spots above.

@@ -68,12 +68,16 @@
         });
         // Port 0 asks the system for a free port, which keeps parallel test runs from colliding.
         // The port actually given is what baseUrl() hands out.
-        m_port = m_server->bind(0).value_or(0);
+        const std::optional<int> port = m_server->bind(0);
+        EXPECT_TRUE(port.has_value()) << m_server->problem().value_or("bind() gave no reason");
+        m_port = port.value_or(0);
         m_thread = std::thread([this] { m_server->run(); });
         // Waits until the server is running, in at most 5000 sleeps of a millisecond. After that
-        // the constructor returns either way, and the requests of the test would show the failure.
+        // the constructor returns either way, but a server that did not start is named here and
+        // not left for a later check to stumble over.
         for (int i = 0; i < 5000 && !m_server->isRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(m_server->isRunning()) << "the configuration server did not start";
     }
     // stop() has to come first, since the thread sits in run() until then. The join cannot be left
     // out, because destroying a thread that is still joinable ends the program.
@@ -88,8 +92,18 @@
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     // Returns a copy made under the lock, so the caller can go through it while the server still
-    // adds lines.
-    std::vector<std::string> requests() {
+    // adds lines. The client can have an answer before the server's thread has logged it, so this
+    // first waits for `expected` lines, in at most 5000 sleeps of a millisecond. The copy holds
+    // whatever is there then, fewer lines or more, and the caller checks the count.
+    std::vector<std::string> requests(std::size_t expected) {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                // Released before the sleep, or the server could not add the missing line.
+                std::lock_guard lock(m_mutex);
+                if (m_requests.size() >= expected) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
@@ -180,7 +194,7 @@
         order.push_back(*line);
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    const auto requests = server.requests();
+    const auto requests = server.requests(2);
     // Two requests and no more: the package document was accepted, so the default document of the
     // brand was not asked for.
     ASSERT_EQ(requests.size(), 2u);
@@ -339,8 +353,15 @@
     engine::net::setConfigServer(server.baseUrl());
 
     loadController();
-    // A few frames let the first request go out, which the hit count of 2 further down relies on.
-    frames(3);
+    // The first request has to be at the server before the scene changes, which the hit count of 2
+    // further down relies on. A fixed number of frames would not promise that, because a frame
+    // does not wait for the clock and the server works on a thread of its own.
+    const auto firstRequestArrived = [&server] {
+        return server.hits("/advertisement_settings/com.stuntdrive.game.xml") == 1;
+    };
+    ASSERT_TRUE(testing_support::stepUntil(engine(), firstRequestArrived));
+    // The reply is still held back, so the first chain is not over.
+    EXPECT_FALSE(AdInitializer::initialized.get());
     // A scene change before the document arrived: its download goes with the controller.
     loadController();
     ASSERT_TRUE(finishStartUp());
